The Stripify tests judge a strip only through DrawnTriangles, a reader written for the tests. The runtime has its own readers, CountStripTriangles and StripToTriangleList, for 16-bit and 32-bit indices, and these tests never call them directly. A wrong winding, a miscounted join or a sign-extended 16-bit index there could go unnoticed. Please have the tests that compare a strip's triangles with its list check the runtime readers as well, in 16 bits where the indices fit. Also add small hand-written strips covering winding, repeated indices, very short strips, high 16-bit indices and appending.

The Stripify tests that compare a strip with its list all do it in the same way today. They call Stripify, reduce the strip to a multiset with DrawnTriangles, reduce the list with ListTriangles, and expect the two to be equal. DrawnTriangles is test code, so this proves that Stripify and the test's reading of a strip agree. It says nothing about how the runtime itself reads a strip back.

The runtime does have that code. TriStripper.h declares CountStripTriangles and StripToTriangleList, each overloaded for uint16_t and uint32_t. The header's contract is precise: every odd triangle has its first two corners swapped, a triangle with two equal corners draws nothing, the count is 0 below 3 indices, and the converted triangles are appended to the given vector. The mesh calls that turn a strip sub-mesh into triangles probably go through these functions, but a failure seen there would not say which reader or which index width is wrong.

I want the strips that the tests already produce to pass through both runtime readers. These strips are good material, because the random rounds and the grid contain joins and strips of varying length that nobody would write by hand. The way to do it is one shared comparison, ExpectStripDraws, which takes the strip and the list. It keeps the existing DrawnTriangles comparison as its first check, so no existing expectation gets weaker, and then it asks the runtime readers for the same triangles.

I considered replacing DrawnTriangles with StripToTriangleList, since that needs less code. I reject it because the two readers would no longer check each other. If Stripify and StripToTriangleList shared the same mistake about the winding of odd triangles, the result would still look right. With an independent reader in the tests, a disagreement shows up, and the failing check also tells me which side to look at first.

The part that talks to the runtime is a template over the index type, ExpectReadersGive, because the checks are identical for both widths and only the overload differs. It compares CountStripTriangles with the number of expected triangles. Then it calls StripToTriangleList on a vector that already holds 7, 8 and 9, requires the size to be 3 plus three indices per triangle, requires the first three entries to be unchanged, and compares the remainder as a multiset. Starting from a vector with content makes each call a test of appending too, since a reader that cleared its output would fail the size check.

I compare the converted list through ListTriangles rather than index by index. The header promises the drawn triangles and their winding, but it does not promise which corner comes first in a list triangle or that the triangles keep a certain order. Canonical rotation keeps the winding and ignores the starting corner, so the test fixes exactly what is promised and does not break on a harmless reordering.

The 16-bit overloads can only take strips whose indices fit. The random meshes, the grid, the separate triangles and the first fan are all numbered far below 65536, so they go through both widths. The renumbered fan and grid use index * 977 + 3000000000, and cutting those values to 16 bits would turn them into other numbers than the list holds. ExpectStripDraws therefore tests whether every index is at most 0xFFFF and reads the strip only in 32 bits when that is not the case.

Moving the comparison into a function has one cost, which is that a failure is reported at a line inside the helper. The random test currently streams the round number into its expectation, and I must not lose that. SCOPED_TRACE with the round does the same job for every check in the helper. The renumbered lists get a trace with their index count, because the same test also checks the plain fan, and ExpectReadersGive traces the index width so that a 16-bit failure can be told from a 32-bit one.

Generated strips are not enough on their own, because they do not say which rule is broken and may not contain every case. So I also want a few strips written by hand. The simplest is 0, 1, 2, 3, 4, which must draw (0, 1, 2), then (2, 1, 3) because position 1 is odd, then (2, 3, 4). A reader that forgets the swap gives (1, 2, 3) for the middle one. Its canonical form differs from that of (2, 1, 3), so the comparison fails.

Joins deserve the most care. In the strip 0, 1, 2, 2, 3, 3, 4, 5 the triangles at positions 1 to 4 each have two equal corners and draw nothing, and the last one sits at position 5. It is odd, so it draws (4, 3, 5). With one more 3 in the join, the last triangle moves to position 6 and draws (3, 4, 5) instead. Both strips draw two triangles, so the count alone cannot separate a correct reader from one that alternates by the number of triangles drawn. The winding can, and that is why I want both strips side by side.

A third strip, 0, 1, 0, 2, covers equal corners that are not neighbours. Its first triangle has the same first and third corner, and the second is odd and draws (0, 1, 2). A reader that compares only adjacent corners would count two triangles where the right answer is one.

Very short strips are an edge case for any code that computes indexCount - 2. The header says that the count is 0 below 3 indices, so I check 0, 1 and 2 indices for both widths. For the conversion I use a strip of two indices, which has n - 2 = 0 triangles and must leave the output as it was. I stay with that length for StripToTriangleList because the statement about shorter input is written on the count function only.

For 16-bit input I use 65534, 32768, 40000, 0. It draws (65534, 32768, 40000) and (40000, 32768, 0). If a reader went through a signed 16-bit type, 65534 would become -2 and then 4294967294 in the 32-bit list, while the count would still be 2. Only the converted list reveals that mistake. The value 65534 is also the highest index a mesh can use, given its limit of 65535 vertices. A last small test converts a 32-bit strip and then a 16-bit strip into the same vector, and expects the first triangle to stay in place and the second to follow it.

The comment at the top of the file describes what is covered, so it has to mention the way back from strips to lists and explain why a strip is read twice. Nothing outside the tests changes, and no new include is needed: std::all_of comes from the algorithm header that the tests already use for std::shuffle, and the readers are declared next to Stripify.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion of triangle lists into strips, the rank sort and growing integer list
- * beside it, and the mesh calls that produce or return strips. One list can have many correct
+ * Checks the conversion of triangle lists into strips and back, the rank sort and growing integer
+ * list beside it, and the mesh calls that produce or return strips. One list can have many correct
  * strips, so most tests do not fix the index order. They reduce strip and list to multisets of
  * triangles, each turned to a standard rotation, and compare those. This finds triangles that are
- * lost, doubled or wound the wrong way, and ignores the repeated indices that join strips.
+ * lost, doubled or wound the wrong way, and ignores the repeated indices that join strips. Strips
+ * are read both by a reader of the tests' own and by the runtime's, so that each checks the other.
  */
 #include "MeshTestSupport.h"
 
@@ -61,6 +62,42 @@
     return triangles;
 }
 
+// The same strip in 16-bit indices; every index must fit.
+std::vector<uint16_t> Narrow(const std::vector<uint32_t>& strip)
+{
+    std::vector<uint16_t> narrow;
+    for (uint32_t index : strip)
+        narrow.push_back(uint16_t(index));
+    return narrow;
+}
+
+// The runtime's own readers of a strip, for one index type, find exactly the expected triangles.
+template<class Index>
+void ExpectReadersGive(const std::vector<Index>& strip, const std::multiset<Triangle>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Index) << "-bit indices");
+    EXPECT_EQ(CountStripTriangles(strip.data(), int(strip.size())), int(expected.size()));
+    // The triangles are appended, so what the vector held before must still be in front of them.
+    const std::vector<uint32_t> before = {7, 8, 9};
+    std::vector<uint32_t> triangles = before;
+    StripToTriangleList(strip.data(), int(strip.size()), triangles);
+    ASSERT_EQ(triangles.size(), before.size() + 3 * expected.size());
+    EXPECT_EQ(std::vector<uint32_t>(triangles.begin(), triangles.begin() + 3), before);
+    EXPECT_EQ(ListTriangles(std::vector<uint32_t>(triangles.begin() + 3, triangles.end())), expected);
+}
+
+// The strip draws exactly the list's triangles, by DrawnTriangles and by the runtime's readers.
+void ExpectStripDraws(const std::vector<uint32_t>& strip, const std::vector<uint32_t>& list)
+{
+    const std::multiset<Triangle> expected = ListTriangles(list);
+    EXPECT_EQ(DrawnTriangles(strip), expected);
+    ExpectReadersGive(strip, expected);
+    // Cutting larger indices to 16 bits could make different vertices equal, so such strips are
+    // read in 32 bits only.
+    if (std::all_of(strip.begin(), strip.end(), [](uint32_t index) { return index <= 0xFFFFu; }))
+        ExpectReadersGive(Narrow(strip), expected);
+}
+
 // A w x h grid of quads, two triangles each, all wound alike; vertex (x, y) is y (w + 1) + x.
 std::vector<uint32_t> Grid(int w, int h)
 {
@@ -136,7 +173,7 @@
     // Left as (2, 1, 0), the strip would draw the triangle with the opposite winding; (2, 0, 1) is
     // a rotation of (0, 1, 2).
     EXPECT_EQ(strip, (std::vector<uint32_t>{2, 0, 1}));
-    EXPECT_EQ(DrawnTriangles(strip), ListTriangles({0, 1, 2}));
+    ExpectStripDraws(strip, {0, 1, 2});
 }
 
 TEST(Stripify, AnEdgeOfThreeTrianglesFailsAndLeavesTheOutput)
@@ -154,7 +191,7 @@
     const std::vector<uint32_t> list = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     std::vector<uint32_t> strip;
     ASSERT_EQ(Stripify(list.data(), int(list.size()), strip), 1);
-    EXPECT_EQ(DrawnTriangles(strip), ListTriangles(list));
+    ExpectStripDraws(strip, list);
     // No vertex is shared, so the strip needs all 12 indices plus the repeats at the three joins.
     // A strip can therefore be longer than its list.
     EXPECT_GT(strip.size(), list.size());
@@ -195,7 +232,8 @@
 
         std::vector<uint32_t> strip;
         ASSERT_EQ(Stripify(list.data(), int(list.size()), strip), 1) << round;
-        EXPECT_EQ(DrawnTriangles(strip), ListTriangles(list)) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectStripDraws(strip, list);
     }
 }
 
@@ -210,7 +248,7 @@
         fan.insert(fan.end(), {1000, i, i + 1});
     std::vector<uint32_t> strip;
     ASSERT_EQ(Stripify(fan.data(), int(fan.size()), strip), 1);
-    EXPECT_EQ(DrawnTriangles(strip), ListTriangles(fan));
+    ExpectStripDraws(strip, fan);
 
     // The loop variable is a copy, so renumbering it leaves the fan itself as it was.
     for (std::vector<uint32_t> list : {fan, Grid(7, 5)})
@@ -223,7 +261,8 @@
         // The strip still holds the previous result, so this also needs a success to replace the
         // output.
         ASSERT_EQ(Stripify(list.data(), int(list.size()), strip), 1);
-        EXPECT_EQ(DrawnTriangles(strip), ListTriangles(list));
+        SCOPED_TRACE(::testing::Message() << "far-numbered list of " << list.size() << " indices");
+        ExpectStripDraws(strip, list);
     }
 }
 
@@ -232,10 +271,62 @@
     const std::vector<uint32_t> list = Grid(10, 10);
     std::vector<uint32_t> strip;
     ASSERT_EQ(Stripify(list.data(), int(list.size()), strip), 1);
-    EXPECT_EQ(DrawnTriangles(strip), ListTriangles(list));
+    ExpectStripDraws(strip, list);
     // The list has 200 triangles and 600 indices, so the strip must stay below 400, or two indices
     // per triangle. Strips that are too short and need many joins would exceed that.
     EXPECT_LT(strip.size(), list.size() * 2 / 3);
+}
+
+TEST(StripReaders, OddTrianglesSwapTheirFirstTwoCorners)
+{
+    // Position 1 holds 1, 2, 3 and is odd, so it draws (2, 1, 3); its neighbours draw as they
+    // stand.
+    ExpectStripDraws({0, 1, 2, 3, 4}, {0, 1, 2, 2, 1, 3, 2, 3, 4});
+}
+
+TEST(StripReaders, RepeatedIndicesDrawNothingButCountForTheWinding)
+{
+    // The four triangles of the join draw nothing, and 3, 4, 5 stands at the odd position 5.
+    ExpectStripDraws({0, 1, 2, 2, 3, 3, 4, 5}, {0, 1, 2, 4, 3, 5});
+    // One more repeat moves it to position 6, which turns its winding.
+    ExpectStripDraws({0, 1, 2, 2, 3, 3, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
+    // The equal corners need not be neighbours: 0, 1, 0 draws nothing either.
+    ExpectStripDraws({0, 1, 0, 2}, {0, 1, 2});
+}
+
+TEST(StripReaders, FewerThanThreeIndicesDrawNothing)
+{
+    const uint32_t wide[2] = {4, 5};
+    const uint16_t narrow[2] = {4, 5};
+    for (int count = 0; count <= 2; ++count)
+    {
+        EXPECT_EQ(CountStripTriangles(wide, count), 0) << count;
+        EXPECT_EQ(CountStripTriangles(narrow, count), 0) << count;
+    }
+    // An empty list: nothing may be appended for two indices.
+    ExpectStripDraws({4, 5}, {});
+}
+
+TEST(StripReaders, HighSixteenBitIndicesStayUnsigned)
+{
+    // All but the 0 are past the signed 16-bit range, and 65534 is the last vertex a mesh can
+    // have. Sign extension would keep the count right and spoil only the converted list.
+    ExpectStripDraws({65534, 32768, 40000, 0}, {65534, 32768, 40000, 40000, 32768, 0});
+}
+
+TEST(StripReaders, StripsOfBothWidthsGatherInOneList)
+{
+    const uint32_t wide[3] = {0, 1, 2};
+    const uint16_t narrow[3] = {3, 4, 5};
+    std::vector<uint32_t> triangles;
+    StripToTriangleList(wide, 3, triangles);
+    const std::vector<uint32_t> first = triangles;
+    EXPECT_EQ(ListTriangles(first), ListTriangles({0, 1, 2}));
+    StripToTriangleList(narrow, 3, triangles);
+    ASSERT_EQ(triangles.size(), 6u);
+    // The second strip's triangle follows the first one's, which stays untouched.
+    EXPECT_EQ(std::vector<uint32_t>(triangles.begin(), triangles.begin() + 3), first);
+    EXPECT_EQ(ListTriangles(triangles), ListTriangles({0, 1, 2, 3, 4, 5}));
 }
 
 TEST(IntChunkList, KeepsEveryValueInOrderAcrossGrowingBlocks)
